The memory-limit sweep covers reading JSON documents but not writing them: `sweep_json_read` writes its file before the limit is set. Yet the library promises that writers raise the out-of-memory error, and that a file being replaced stays as it was when the write fails. Please add a `sweep_json_write` scenario that takes `bson-file`, `json-file` or `text` as `args[1]` and runs that writer under the limit. It should report whether the result reads back whole, or how the writer failed and, for a file, whether the old contents survived. `sweep_json_read` must print what it prints today.

In `sweep_json_read`, the document goes to disk through `QORMathJSON::writeToFile` or `QORMathJSON::toBsonFile`, and both calls sit above the `ScopedLimit`. They are only preparation for the reader, so they always run with all the memory they want. If a writer mishandled a failed allocation, this scenario could not show it.

That matters because the writers document more than the readers do. The library headers say that memory running out raises the out-of-memory error. They also say that a file is replaced by way of a new file beside it, so that the old one stays as it was when anything fails. An exhausted address space is a direct way to test that second promise, and the sweep already has the means to produce one.

I prefer a separate scenario to another mode of `sweep_json_read`. The sweep wants the first operation of its kind in the process to run under the limit, and in the reading scenario a file writer has already run by then. The outcomes differ as well: a failed read needs one word, while a failed file write also has to say what became of the old file.

The new scenario offers three writers. `bson-file` and `json-file` select the two functions that replace a file, and `text` selects `QORMathJSON::toString` with `JSONTextIndented`, which returns a string and touches no file. I leave out the stream-level `writeBsonElement`. A standard stream may absorb an allocation failure into its own state, so the expected outcome there would be less clear.

Both scenarios need the same document and the same kind of scratch folder, so I move those parts of `sweep_json_read` into helpers instead of copying them. `PointsDocument` builds the same members in the same order, and the reader still asks for 20000 of them. `ScratchFile` makes the folder from `TMPDIR` or `/tmp` with the same template, and it removes the file and the folder when it goes out of scope. The reader still returns 3 when the folder cannot be made.

The removal now happens after the outcome is printed instead of just before it, which does not alter the printed line. It still consists of one `std::remove` and one `rmdir`, so a stray file in the folder would keep the folder in place, exactly as it does now. The headers say nothing about such a stray file, so the scenario does not judge it.

The choice between "oom" and "other error" is written out twice at present, in `sweep_similarity` and in `sweep_json_read`, and the writer would be a third copy. One small function, `ErrorName`, gives the word for all three. The two existing scenarios print the same words as before, because the function holds the same test and the same strings.

One detail of the writer needs care. `toBsonFile` takes its path by value, so passing `path` directly would copy it inside the limited block. With `/tmp` as the base, the path has 30 characters, which is more than the usual small-string buffer holds, so the copy would allocate. If that allocation failed, the scenario's own code would throw `std::bad_alloc`, which the handler for `QORError::ThrowSmartPtr` does not catch. I therefore make the copy before the limit is set and move it into the call.

Before the limit is set, the scenario puts a short known text at the path with a plain `std::ofstream` and checks that it is there. I use the standard stream and not the library, so that the library's writer still runs for the first time under the limit. If the old file cannot be put in place, the scenario returns 3, because a later "lost" would then mean nothing.

Everything that judges the result runs after the limit is lifted. A successful file write is read back with the matching reader, and a text is parsed with `KOBSysJSON::Load`. In each case the value is compared with the document, giving "whole" or "short". I ignore the result code of `Load` on purpose: it leaves the value empty on failure, and an empty value does not equal the document, so "short" comes out anyway.

A writer can fail in two ways, and I keep them apart. A raised error prints the word from `ErrorName`. A false return, or an empty text, prints "failed". For the two file writers a second word follows: "kept" if the file still holds exactly the old text, and "lost" if it does not. The `text` writer prints only the first word, since no file was at stake.

Take the arguments "none" and "bson-file". Today no scenario runs the writer as its subject. With the new one, `toBsonFile` replaces the old text with the document, whose member "P3" holds X as 1.5 and the name "point number 3", and the line should be "whole". Now take a byte count so small that the writer runs out of memory. `sweep_json_read` would still write its file without trouble and put only the reader under pressure. The new scenario should print "oom kept" if the library raises its error and leaves the old file alone, and "oom lost" would expose a broken promise.

The comment at the top of the file needs a small correction. It says that outputs are made before the limit is set, which would not hold for a string or a file that the writer itself creates. It should speak of the caller's output buffers. It should also say that the JSON scenarios report whether the document reads back, since they print no hash.

A sweep over this scenario should pin down that "none" gives "whole" for all three writers, and that each limited step gives either "whole" or the documented failure, with "kept" after it for a file. "short", "lost" and "other error" should count as faults at any step. The smallest limits deserve a look of their own, because an allocation in the scenario itself is most likely to fail there. The list of steps lives in the code that starts these scenarios, so the new name probably has to be added there before it runs regularly.

@@ -1,9 +1,10 @@
 // Scenarios of the memory-limit sweep (tests/support/MemorySweep.h): the
 // first operation of its kind in the process, under an address-space limit of
 // args[0] bytes beyond what the process holds ("none": no limit). Inputs and
-// outputs are made before the limit is set, and the limit is lifted before
-// the outcome is printed: one line, a hash of what the operation wrote, or
-// the failure the operation documents.
+// the caller's output buffers are made before the limit is set, and the limit
+// is lifted before the outcome is printed: one line, a hash of what the
+// operation wrote (for JSON, whether the document reads back), or the failure
+// the operation documents.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -80,6 +82,57 @@
 
 std::string Arg(const std::vector<std::string>& args, size_t i, const char* fallback) {
   return args.size() > i ? args[i] : fallback;
+}
+
+// The word printed for an error the library raised.
+const char* ErrorName(const QORError::ThrowSmartPtr& e) {
+  return QORZULIsANoMoreMemoryError(e.Get()) ? "oom" : "other error";
+}
+
+// The path of one file in a scratch folder of its own; the file and the
+// folder are removed with the object.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const char* name) {
+    const char* base = std::getenv("TMPDIR");
+    dir_ = std::string(base && *base ? base : "/tmp") + "/qor-sweep-XXXXXX";
+    made_ = mkdtemp(dir_.data()) != nullptr;
+    path_ = dir_ + "/" + name;
+  }
+  ~ScratchFile() {
+    if (!made_) return;
+    std::remove(path_.c_str());
+    rmdir(dir_.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // Whether the folder could be made.
+  bool Made() const { return made_; }
+  std::string& Path() { return path_; }
+
+ private:
+  std::string dir_, path_;
+  bool made_ = false;
+};
+
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An object of `count` members, each an object of a number and a name.
+KOBSysJSONValue PointsDocument(int count) {
+  KOBSysJSONObject doc;
+  for (int i = 0; i < count; ++i) {
+    KOBSysJSONObject point;
+    point.Push(KOBSysJSONPair("X", i * 0.5));
+    KOBSysJSONValue name;
+    name.Set(("point number " + std::to_string(i)).c_str(), false);
+    point.Push(KOBSysJSONPair("Name", std::move(name)));
+    doc.Push(KOBSysJSONPair(("P" + std::to_string(i)).c_str(), KOBSysJSONValue(std::move(point))));
+  }
+  return KOBSysJSONValue(std::move(doc));
 }
 
 }  // namespace
@@ -250,7 +303,7 @@
     try {
       rc = a->IsSimilar(config, *b, 1.0, QORTrdOptionsDefault, report);
     } catch (QORError::ThrowSmartPtr& e) {
-      raised = QORZULIsANoMoreMemoryError(e.Get()) ? "oom" : "other error";
+      raised = ErrorName(e);
     }
   }
   if (raised != nullptr) {
@@ -271,20 +324,10 @@
 // error) is its documented failure.
 QOR_HOST_SCENARIO(sweep_json_read) {
   const std::string reader = Arg(args, 1, "bson-file");
-  const char* base = std::getenv("TMPDIR");
-  std::string dir = std::string(base && *base ? base : "/tmp") + "/qor-sweep-XXXXXX";
-  if (mkdtemp(dir.data()) == nullptr) return 3;
-  std::string path = dir + (reader == "json-file" ? "/doc.json" : "/doc.bson");
-  KOBSysJSONObject doc;
-  for (int i = 0; i < 20000; ++i) {
-    KOBSysJSONObject point;
-    point.Push(KOBSysJSONPair("X", i * 0.5));
-    KOBSysJSONValue name;
-    name.Set(("point number " + std::to_string(i)).c_str(), false);
-    point.Push(KOBSysJSONPair("Name", std::move(name)));
-    doc.Push(KOBSysJSONPair(("P" + std::to_string(i)).c_str(), KOBSysJSONValue(std::move(point))));
-  }
-  const KOBSysJSONValue expected(std::move(doc));
+  ScratchFile scratch(reader == "json-file" ? "doc.json" : "doc.bson");
+  if (!scratch.Made()) return 3;
+  std::string& path = scratch.Path();
+  const KOBSysJSONValue expected = PointsDocument(20000);
   const bool written = reader == "json-file" ? QORMathJSON::writeToFile(expected, path.c_str())
                                               : QORMathJSON::toBsonFile(expected, path);
   const char* outcome = "not written";
@@ -298,11 +341,65 @@
                                                             : QORMathJSON::fromBsonFile(path);
       outcome = got == expected ? "whole" : "short";
     } catch (QORError::ThrowSmartPtr& e) {
-      outcome = QORZULIsANoMoreMemoryError(e.Get()) ? "oom" : "other error";
-    }
-  }
-  std::remove(path.c_str());
-  rmdir(dir.c_str());
+      outcome = ErrorName(e);
+    }
+  }
   std::printf("%s\n", outcome);
   return 0;
 }
+
+// args[1] the writer of the same document: "bson-file" or "json-file", each
+// over a file that is already there, or "text" (the indented layout as a
+// string). Prints "whole" when the result reads back as the document, "short"
+// when it does not. A writer that fails gives "oom" (the library's
+// out-of-memory error, its documented failure) or "failed" (by its result);
+// for a file, "kept" follows when the old one is as it was, as documented,
+// and "lost" when it is not.
+QOR_HOST_SCENARIO(sweep_json_write) {
+  const std::string writer = Arg(args, 1, "bson-file"), old = "the old file\n";
+  ScratchFile scratch(writer == "json-file" ? "doc.json" : "doc.bson");
+  if (!scratch.Made()) return 3;
+  std::string& path = scratch.Path();
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << old;
+  }
+  if (Contents(path) != old) return 3;
+  const KOBSysJSONValue expected = PointsDocument(20000);
+  // toBsonFile takes its path by value: the copy is made before the limit.
+  std::string target = path, text;
+  bool written = false;
+  const char* failure = "failed";
+  {
+    ScopedLimit limit(args);
+    try {
+      if (writer == "text") {
+        text = QORMathJSON::toString(expected, QORMathJSON::JSONTextIndented);
+        written = !text.empty();
+      } else if (writer == "json-file") {
+        written = QORMathJSON::writeToFile(expected, path.c_str());
+      } else {
+        written = QORMathJSON::toBsonFile(expected, std::move(target));
+      }
+    } catch (QORError::ThrowSmartPtr& e) {
+      failure = ErrorName(e);
+    }
+  }
+  if (!written) {
+    if (writer == "text")
+      std::printf("%s\n", failure);
+    else
+      std::printf("%s %s\n", failure, Contents(path) == old ? "kept" : "lost");
+    return 0;
+  }
+  // A result that cannot be read leaves a value unlike the document.
+  KOBSysJSONValue got;
+  if (writer == "text")
+    KOBSysJSON::Load(got, text.data(), text.size());
+  else if (writer == "json-file")
+    got = QORMathJSON::readFromFile(path.c_str());
+  else
+    got = QORMathJSON::fromBsonFile(path);
+  std::printf("%s\n", got == expected ? "whole" : "short");
+  return 0;
+}
